The geometry rules of `WrappedCheckBox` are written out more than once. The height of one caption line is taken separately in `minimumSizeHint`, `heightForWidth` and `paintEvent`, and asking the style where a part lies and measuring the wrapped caption are each spelled out twice. `paintEvent` also mixes placement with the details of the focus frame and adjusts rectangles step by step, so it is hard to check against the size calculations. Please give each of these rules a single definition and make the painting code easier to follow. Sizes, positions and drawing must stay exactly as they are.

The measuring code and the painting code of this check box have to agree, because `paintEvent` places the box and the caption inside a height that `heightForWidth` calculates. Today they agree only because the same expressions are repeated. `sizeHint().height()` stands for the height of one line in `minimumSizeHint`, in `heightForWidth`, and again in `paintEvent` under the local name `firstLine`. Only `heightForWidth` carries the comment explaining that one line is as tall as `QCheckBox` makes it. Someone who changes that rule in one function has to know about the other two.

Two more operations are repeated. `captionRect` sets `option.rect` and then calls `subElementRect` for `SE_CheckBoxContents`, while `paintEvent` does the same for `SE_CheckBoxIndicator`. There, `indicator.rect` first holds the rectangle passed to the style and then the rectangle returned by it, so one field has two meanings on consecutive lines. Likewise, `captionSize` and the focus branch both call `fontMetrics().boundingRect` on `text()`, differing only in the area and the flags.

I want file-local functions in the anonymous namespace for these operations. `oneLineHeight` names the single-line height and takes over the comment from `heightForWidth`. `elementRect` asks the style where a sub-element lies for a given rectangle, and `captionBounds` measures the text within an area. The alternative is more private members, but that means changing the class declaration for helpers that need only the public interface of `QCheckBox`. The calls they make, namely `style()`, `fontMetrics()`, `text()`, `rect()` and `sizeHint()`, are all public, so a `const QCheckBox&` is enough.

`initStyleOption` is different, because it is protected in `QCheckBox`. A free function cannot call it on the widget, so `captionRect` and `paintEvent` keep initialising their own option and pass it on. `elementRect` takes that option by value, because it has to overwrite `rect` and the caller's option should not change as a side effect. `paintEvent` already copies the option for the indicator, so copying is an accepted pattern here, and one more small copy per query is a fair price for a function without hidden effects.

The caption area in `paintEvent` deserves care. At present `area` starts as `captionRect(size())`, and much later `setTop(top)` and `setHeight(needed)` replace its vertical extent. `setTop` keeps the bottom edge and so changes the height for a moment, but `setHeight` then fixes the height from the new top. The result is therefore the x and width of the contents rectangle combined with `top` and `needed`. Building a const `QRect` from those four values says this directly, and it can sit next to the code that draws the caption.

Take a check box 120 wide and 60 high, where `heightForWidth(120)` gives 40, `sizeHint().height()` gives 20, and the style places the contents at x 20 with width 100. Under the present lines `needed` is 40 and `top` is 10. The indicator is looked up within `QRect(0, 10, 120, 20)`, and `area` ends up as `QRect(20, 10, 100, 40)`. Under the new lines `elementRect` receives the same `QRect(0, 10, 120, 20)`, and `area` is constructed as the same `QRect(20, 10, 100, 40)`.

The squeezed case must hold too. If the same check box is only 30 high, `needed` is capped at 30 by `std::min(heightForWidth(width()), height())` and `top` becomes 0. The indicator's line is still `std::min(20, 30)`, which is 20. If the height falls to 12, `needed` is 12 and the indicator's line is limited to 12 as well. Both `std::min` calls therefore stay; only the source of the single-line height gets a name. In `captionSize` the `std::max(width, 1)` guard also stays, so a width of 0 is still measured as 1.

The focus frame is a separate drawing step with its own option type, so I move its body into `drawCaptionFocus`. The state check stays in `paintEvent`, where it shows when the frame appears. The function receives the measured lines, grows them by one pixel on each side and intersects the result with `box.rect()`, in that order. For lines at `QRect(20, 12, 90, 36)` in the 120 by 60 check box, the frame is `QRect(19, 11, 92, 38)`, both now and afterwards. The flags passed to `captionBounds` must be the ones used for drawing, including the alignment, or the frame would no longer surround the text as drawn. That is why `captionBounds` takes flags as a parameter instead of always using `CaptionFlags`.

I leave the text drawing where it is, since it is a single call to `drawItemText` and wrapping it would only add a name. The indicator also stays inline, because once the style lookup is a function, its copied option needs only one assignment before `drawPrimitive`. The sequence of box, caption and focus frame is then readable in one function, and no caller has anything to adapt to, as the class keeps its interface.

A test should pin down the behaviour that this work must preserve. Useful checks are that `minimumSizeHint().height()` is at least `sizeHint().height()`, and that `heightForWidth` at a generous width is never below that same value. For painting, rendering a wrapped caption at its natural height, at a greater height and at a smaller one, with and without focus, and comparing the images before and after would cover the centring, the cap and the frame. Such a comparison should use one fixed style and font, since the numbers depend on both.

@@ -10,6 +10,32 @@
 constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Tall enough for any caption; QFontMetrics lays the text out within it.
 constexpr int AnyHeight = 1 << 20;
+
+// One line is as tall as QCheckBox makes it.
+int oneLineHeight(const QCheckBox& box) {
+    return box.sizeHint().height();
+}
+
+// Where the style places `element` in a check box that fills `rect`.
+QRect elementRect(const QCheckBox& box, QStyleOptionButton option, QStyle::SubElement element,
+                  const QRect& rect) {
+    option.rect = rect;
+    return box.style()->subElementRect(element, &option, &box);
+}
+
+// Where the caption's lines fall when they are laid out within `area`.
+QRect captionBounds(const QCheckBox& box, const QRect& area, int flags) {
+    return box.fontMetrics().boundingRect(area, flags, box.text());
+}
+
+// The focus frame stands a pixel outside the caption's lines, but within the check box.
+void drawCaptionFocus(QPainter& painter, const QCheckBox& box, const QStyleOptionButton& option,
+                      const QRect& lines) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = lines.adjusted(-1, -1, 1, 1).intersected(box.rect());
+    box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &box);
+}
 
 } // namespace
 
@@ -29,28 +55,24 @@
 QRect WrappedCheckBox::captionRect(const QSize& size) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.rect = QRect(QPoint(0, 0), size);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return elementRect(*this, option, QStyle::SE_CheckBoxContents, QRect(QPoint(0, 0), size));
 }
 
 QSize WrappedCheckBox::captionSize(int width) const {
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(width, 1), AnyHeight), CaptionFlags, text())
-        .size();
+    return captionBounds(*this, QRect(0, 0, std::max(width, 1), AnyHeight), CaptionFlags).size();
 }
 
 QSize WrappedCheckBox::minimumSizeHint() const {
     ensurePolished();
     // The caption laid out a word a line gives the longest word's width; down, one line.
-    return QSize(sizeFor(QSize(captionSize(1).width(), 0)).width(), sizeHint().height())
+    return QSize(sizeFor(QSize(captionSize(1).width(), 0)).width(), oneLineHeight(*this))
         .expandedTo(minimumSize());
 }
 
 int WrappedCheckBox::heightForWidth(int width) const {
     const int across = captionRect(QSize(std::max(width, minimumWidth()), AnyHeight)).width();
     const QSize caption(across, captionSize(across).height());
-    // One line is as tall as QCheckBox makes it.
-    return std::max({sizeFor(caption).height(), sizeHint().height(), minimumHeight()});
+    return std::max({sizeFor(caption).height(), oneLineHeight(*this), minimumHeight()});
 }
 
 bool WrappedCheckBox::hitButton(const QPoint& position) const {
@@ -63,29 +85,21 @@
     initStyleOption(&option);
     // Box and caption stand in the middle, the box beside the caption's first line, as they
     // stand for a caption of one line.
-    QRect area = captionRect(size());
     const int needed = std::min(heightForWidth(width()), height());
     const int top = (height() - needed) / 2;
-    const int firstLine = sizeHint().height();
     QStyleOptionButton indicator = option;
-    indicator.rect = QRect(0, top, width(), std::min(firstLine, needed));
-    indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &indicator, this);
+    indicator.rect = elementRect(*this, option, QStyle::SE_CheckBoxIndicator,
+                                 QRect(0, top, width(), std::min(oneLineHeight(*this), needed)));
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
 
-    area.setTop(top);
-    area.setHeight(needed);
+    const QRect contents = captionRect(size());
+    const QRect area(contents.x(), top, contents.width(), needed);
     const int flags =
         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
         CaptionFlags;
     style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(),
                           QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = fontMetrics()
-                         .boundingRect(area, flags, text())
-                         .adjusted(-1, -1, 1, 1)
-                         .intersected(rect());
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        drawCaptionFocus(painter, *this, option, captionBounds(*this, area, flags));
     }
 }
